The number box tests check which key codes reach the state and which number it ends up with, but no test checks `OnChange`. That handler is how a window's logic learns that the user changed a number, so a binding that stopped calling it, or called it for a consumed key, would go unnoticed.

Cover the handler for typed digits, arrow steps, steps at the lowest value, consumed keys, keys that edit nothing, and a read-only box. The checks should pin down the value the handler finds and how often it runs. Existing checks stay.

`NumberEditState` declares three handlers: `OnKeyDown`, `OnKeyUp` and `OnChange`. The fixture has a `released` vector for the keys that go up, and the tests compare `pressed` in the same way, but nothing holds what `OnChange` reports. The tests read `state.Value()` afterwards instead. That shows where the number ended, not whether the logic was told about it.

The difference matters because the two can come apart. The comment in `controls/controls.h` promises that a user's edit updates the state and calls the handler. If the binding wrote the value but never ran `OnChange`, the consumed-key test would still find 6 and pass. A window that recalculates something in that handler would then keep its old result while the box shows the new number.

The smallest useful addition is a third record in the fixture, next to the key vectors. I call it `changes`, and it stores `state.Value()` each time `OnChange` runs. One vector of doubles answers three questions together: whether the handler ran, how many times it ran, and whether the state already held the new value at that moment. A plain counter would miss the last one, and a handler that runs before the state is updated is exactly the mistake a logic author would find hard to trace.

I install the handler after `Bind(box, state)`. The fixture has to show its starting number in the box, and I do not want these tests to depend on what happens to `OnChange` during that first display. Whether `SetValue` from code runs `OnChange` still has to be checked in the state's implementation, and the header does not say. So none of the new tests calls `SetValue`, and what they record comes from keys sent to the box, or from `EditedByUser` in the read-only test.

The arrow case can be sharpened where it stands. In the consumed-key test the first Up brings the number to 6. Then 38 is swallowed and a second Up leaves it at 6. Today the test compares the value and `pressed`, which is 38 twice. With the new check `changes` must hold only 6, so a second call for the swallowed key fails even though the value is the same.

An arrow key is not the only kind of key that can be consumed. A digit travels as text into the line edit, so it deserves its own case. With the whole text selected and 55 swallowed, pressing 7 must leave the shown text alone, keep the value at 5 and leave `changes` empty. Pressing 7 again with nothing swallowed must give the value 7 and one entry, 7. The second half proves that the same key would have edited the box, so the first half cannot pass merely because the key never arrives.

Ordinary edits need a sequence rather than one sample. Typing 7 over the selected text, then pressing Up and Down, must record 7, 8 and 7. One step also gets a test that presses Up without releasing it: 6 is recorded while `released` is still empty, and the release then adds 38 to `released` but nothing to `changes`. That pins the change to the key going down and rules out a second report when it comes up.

The lower limit is the edge case where the box receives a key but the number has nowhere to go. Starting from 5, seven Down presses pass through 4, 3, 2, 1 and 0, and the last two have no effect. `changes` must therefore hold five entries, not seven. `NumberBox` derives from `QDoubleSpinBox`, which ignores a step it cannot take, so this should hold without special handling. Left and F4 are similar: they reach the state as 37 and 115 but edit nothing, so the text, the value and `changes` must stay as they were.

The read-only test already offers the value 9 through `EditedByUser` and expects 5 to remain. I add that `changes` is empty at that point, since a refused value should not be announced. Its body is probably an early return for a read-only state, which fits the check. Once the box is writable again, typing "42" must record 4 and then 42, because the box passes on each digit as it is typed. This also shows that the handler survives the round trip through read-only.

I leave Enter out of the counting. Qt's spin box may emit its value signal again on Enter even when the number is the same, and whether the state filters that repeat is still to be checked. A count there could pin an accident instead of a promise. The opening comment of the test file lists what the tests cover, so it has to mention `OnChange` as well.

@@ -1,5 +1,6 @@
 // Number boxes and their keys: what goes down and up reaches the state as Windows virtual
-// key codes, a consumed key stays out of the box, and a read-only box follows its state.
+// key codes, a consumed key stays out of the box, a number the user changes runs the
+// state's OnChange, and a read-only box follows its state.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     Bind(box, state);
+    // Set once the box is bound, so that showing the first value is not recorded.
+    state.OnChange = [this] { changes.push_back(state.Value()); };
     window.show();
     QApplication::setActiveWindow(&window);
     box->setFocus();
@@ -40,6 +43,7 @@
   NumberEditState state;
   std::vector<int> pressed;
   std::vector<int> released;
+  std::vector<double> changes;  // the state's value at each OnChange
   int swallowed = -1;
 };
 
@@ -61,6 +65,55 @@
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(state.Value(), 6);
   EXPECT_THAT(pressed, ElementsAre(38, 38));
+  EXPECT_THAT(changes, ElementsAre(6));
+}
+
+TEST_F(NumberBoxKeysTest, AConsumedDigitIsNeitherTypedNorReported) {
+  const QString shown = box->text();
+  box->selectAll();
+  swallowed = 55;
+  QTest::keyClick(box, Qt::Key_7);
+  EXPECT_EQ(box->text(), shown);
+  EXPECT_EQ(state.Value(), 5);
+  EXPECT_THAT(changes, testing::IsEmpty());
+
+  swallowed = -1;
+  QTest::keyClick(box, Qt::Key_7);
+  EXPECT_EQ(state.Value(), 7);
+  EXPECT_THAT(changes, ElementsAre(7));
+}
+
+TEST_F(NumberBoxKeysTest, OnChangeFindsTheNewValue) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_7);
+  QTest::keyClick(box, Qt::Key_Up);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_THAT(changes, ElementsAre(7, 8, 7));
+}
+
+TEST_F(NumberBoxKeysTest, AStepIsReportedWhenItsKeyGoesDown) {
+  QTest::keyPress(box, Qt::Key_Up);
+  EXPECT_THAT(changes, ElementsAre(6));
+  EXPECT_THAT(released, testing::IsEmpty());
+  QTest::keyRelease(box, Qt::Key_Up);
+  EXPECT_THAT(changes, ElementsAre(6));
+  EXPECT_THAT(released, ElementsAre(38));
+}
+
+TEST_F(NumberBoxKeysTest, StepsAtTheLowestValueAreNotReported) {
+  for (int i = 0; i < 7; ++i) QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(state.Value(), 0);
+  EXPECT_THAT(changes, ElementsAre(4, 3, 2, 1, 0));
+}
+
+TEST_F(NumberBoxKeysTest, KeysThatEditNothingReportNoChange) {
+  const QString shown = box->text();
+  QTest::keyClick(box, Qt::Key_Left);
+  QTest::keyClick(box, Qt::Key_F4);
+  EXPECT_THAT(pressed, ElementsAre(37, 115));
+  EXPECT_EQ(box->text(), shown);
+  EXPECT_EQ(state.Value(), 5);
+  EXPECT_THAT(changes, testing::IsEmpty());
 }
 
 TEST_F(NumberBoxKeysTest, EnterFirstTakesWhatWasTyped) {
@@ -94,12 +147,14 @@
   EXPECT_THAT(released, ElementsAre(38, 115));
   state.EditedByUser(9);  // a read-only state takes no user's value either
   EXPECT_EQ(state.Value(), 5);
+  EXPECT_THAT(changes, testing::IsEmpty());
 
   state.SetReadOnly(false);
   EXPECT_FALSE(box->isReadOnly());
   box->selectAll();
   test::Write(box, "42");
   EXPECT_EQ(state.Value(), 42);
+  EXPECT_THAT(changes, ElementsAre(4, 42));
 }
 
 }  // namespace
